The table in the test APairIsFoundWhereverItsPartsStand is hard to read. Each pairing it is about is a bare number at the end of a long positional initializer, after placeholder values, and that number equals the same row's tab index. A reader should see directly which control refers to which, and a table with a broken reference should not compile. The expected grid stays the same.

The test builds six ControlDesign rows by position and then checks that ColumnLayout pairs them by reference. Those references are the point of the test, yet they are the least legible part of it. The Amount row ends in `2, {}, ControlFont::Dialog, {}, NoControl, 2`: the first 2 is tabIndex and the last 2 is namedAfter, pointing at Drink. The Caption row ends in `3, {}, ControlFont::Dialog, {}, 3`, where the first 3 is tabIndex and the last is buddy, pointing at Field. To tell buddy from namedAfter, one has to count members in the struct declaration.

The positional form also makes slips easy. If NoControl is dropped from the Amount row, the trailing 2 silently becomes buddy instead of namedAfter, and the table still compiles, because both members are ControlIndex. The header that declares ControlDesign already uses std::span, so the program is built as C++20 or later and designated initializers are available. With them, the Amount row says `.namedAfter = Drink` and the Caption row says `.buddy = Field`, and the placeholders for tooltip, font and accessibleName disappear, since those members have defaults equal to the values written today.

For the row numbers I use a local enumeration in table order, so Frame is 0, Drink is 2 and Field is 3. It is unscoped with ControlIndex as its underlying type, because the names then convert implicitly and every reference stays short; an enum class like the ones in the window designs would need IndexOf around each use in a single test. Builder functions in the manner of those designs are another option, but six rows of four kinds would need almost as many builders, and the reader would have to look up what each one sets. C++20 does not allow designated and positional initializers to be mixed in one list, so every row names all the members it sets.

An enumeration beside a table can drift out of step with it, so I hold the rows to IsSoundControlTable, the check that the real window tables already pass. It requires each id to equal the row's position, names and tab indexes to be unique, and a buddy to lead from a label to a text field. The present values satisfy it: the ids run from 0 to 5, the tab indexes are 0, 2, 1, 4, 3 and -1, and the container precedes its contents. The slip described above would now stop the build, because Amount is a text field and may not have a buddy.

The values in every row stay as they are, so the test should still pin down two columns and the grid "Drink | Amount\nCaption*2\nField*2\nNote*2". The call passes Frame where it passes 0 today, which is the same index. Since the table is a std::array, I also include `<array>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,31 @@
 // label in reading order, still stands with it; a lone control spans the grid's columns.
 TEST(ColumnLayout, APairIsFoundWhereverItsPartsStand)
 {
+    // Each value is its row below.
+    enum : ControlIndex { Frame, Amount, Drink, Field, Caption, Note };
     constexpr std::array<ControlDesign, 6> rows{{
-        {0, "Frame", ControlKind::Frame, NoControl, u"F", {0, 0, 5000, 3000}, 0},
-        {1, "Amount", ControlKind::Text, 0, u"0", {2000, 100, 1000, 285}, 2, {}, ControlFont::Dialog, {}, NoControl, 2},
-        {2, "Drink", ControlKind::Check, 0, u"Bier", {100, 400, 1000, 255}, 1},
-        {3, "Field", ControlKind::Text, 0, u"0", {100, 800, 1000, 285}, 4},
-        {4, "Caption", ControlKind::Label, 0, u"Menge", {100, 1200, 1000, 255}, 3, {}, ControlFont::Dialog, {}, 3},
-        {5, "Note", ControlKind::Label, 0, u"Hinweis", {100, 1600, 3000, 255}, -1},
+        {.id = Frame, .name = "Frame", .kind = ControlKind::Frame, .container = NoControl,
+         .caption = u"F", .place = {0, 0, 5000, 3000},
+         .tabIndex = 0},
+        {.id = Amount, .name = "Amount", .kind = ControlKind::Text, .container = Frame,
+         .caption = u"0", .place = {2000, 100, 1000, 285},
+         .tabIndex = 2, .namedAfter = Drink},
+        {.id = Drink, .name = "Drink", .kind = ControlKind::Check, .container = Frame,
+         .caption = u"Bier", .place = {100, 400, 1000, 255},
+         .tabIndex = 1},
+        {.id = Field, .name = "Field", .kind = ControlKind::Text, .container = Frame,
+         .caption = u"0", .place = {100, 800, 1000, 285},
+         .tabIndex = 4},
+        {.id = Caption, .name = "Caption", .kind = ControlKind::Label, .container = Frame,
+         .caption = u"Menge", .place = {100, 1200, 1000, 255},
+         .tabIndex = 3, .buddy = Field},
+        {.id = Note, .name = "Note", .kind = ControlKind::Label, .container = Frame,
+         .caption = u"Hinweis", .place = {100, 1600, 3000, 255},
+         .tabIndex = -1},
     }};
+    static_assert(IsSoundControlTable(rows), "every control at its own row, each reference of the right kind");
     const WindowDesign window{"Test", u"", WindowFrame::Dialog, {5000, 3000}, rows, {}};
-    const ColumnGrid grid = ColumnLayout(window, 0);
+    const ColumnGrid grid = ColumnLayout(window, Frame);
     EXPECT_EQ(grid.columns, 2);
     EXPECT_EQ(drawn(window, grid), "Drink | Amount\nCaption*2\nField*2\nNote*2");
 }
